The key, mouse and focus encoder tests always pass a buffer with plenty of room, so they say nothing about what happens when the buffer is nearly full. The library promises that a buffer which is too small gives GHOSTTY_OUT_OF_SPACE together with the length needed, so that the caller can retry. Please cover that promise for the key cases, both focus reports and mouse presses in the older and the SGR format. One byte too few must be refused with the right length, exactly enough must succeed, and no byte just past the given capacity may change.

The three tests concerned each encode into a fixed array that is far larger than the output. The key test uses 128 bytes, and the focus test writes its three-byte reports into 8. Each then checks for GHOSTTY_SUCCESS and compares the bytes. That pins down what is encoded, but nothing about the capacity argument: an encoder that ignored it would pass all of these checks.

The library's header states the contract plainly: when an output buffer is too small, the call returns GHOSTTY_OUT_OF_SPACE and stores the needed length so the caller can retry. A caller that sizes its buffer from that length depends on two things. The number must be right, and a buffer of exactly that size must be accepted. The likely mistakes sit at this boundary: comparing with the wrong operator, counting a terminating NUL that is not part of the output, or writing before checking. So the useful capacities are the output length and one less, not some arbitrary small size.

I want one helper, ExpectExactFit, which takes the expected output and a callable with the buffer, capacity and length arguments. The three encoders share that tail of parameters and differ only in what comes before it, so a short lambda adapts each one. Writing the checks out in each test would repeat the same arithmetic on lengths, which is where a slip in the test itself would hide. Shrinking the existing arrays would be worse, because the present comparisons with ample room would be lost. Those stay, and the new checks follow them.

For the focus-gained report, today's call has a capacity of 8, returns success and sets n to 3. The new checks call again with a capacity of 2 and expect GHOSTTY_OUT_OF_SPACE with a length of 3, then with a capacity of 3 and expect success with the same three bytes. For the SGR press "\x1b[<0;3;4M", which is 9 bytes long, the capacities are 8 and 9. For the older mouse format, whose report here is 6 bytes, they are 5 and 6.

Checking the result alone would miss an encoder that returns the right code after overrunning the buffer. The helper therefore allocates one byte more than the output and fills everything with 0xAA. After the short call, the byte at index capacity must still be 0xAA, and after the exact call so must the last one. Bytes within the capacity may change on a refused call, since the contract does not say they are left alone, and the helper does not look at them.

Two lengths need care. A key event that must send nothing has an empty expected string, so there is no shorter capacity to try; the helper skips the refusal and only expects a capacity of 0 to succeed with a length of 0. An event that sends a single byte makes the short call use a capacity of 0. In both cases the pointer passed is still valid, because the vector always holds at least one byte, so the checks are about the capacity and not about a null buffer.

Repeating a call is only sound if the call does not change what the next one sees. The key and focus calls take the same event again, which should be harmless. For the mouse I repeat presses only: a mouse encoder may legitimately report motion once per cell, and a repeated motion could then come back empty for a good reason. The repeat reuses the event and options left by the preceding encode call, so it must come directly after the press it checks. I leave the paste encoder out of the helper, because it takes its input through a non-const pointer and a second call on the same text might not start from the same bytes.

A failure inside a shared helper points at the helper's own line, which does not say which report was being encoded. A SCOPED_TRACE with the expected output passed through vttest::Quoted solves that, and it keeps escape bytes readable in the message. The length is asserted before the bytes are copied out, so a wrong length cannot make the test read beyond its own buffer.

@@ -4,6 +4,30 @@
 namespace {
 
 using vttest::Term;
+
+// Repeats an encoder call at the two capacities around the length of `want`, the output it gives
+// with ample room. One byte less must be refused with the length needed, and exactly that length
+// must be enough.
+template <typename Encode>
+void ExpectExactFit(const std::string& want, Encode encode) {
+  SCOPED_TRACE(vttest::Quoted(want));
+  constexpr uint8_t kUntouched = 0xAA;
+  // One byte longer than the output, so the byte just past either capacity can be checked.
+  std::vector<uint8_t> buf(want.size() + 1, kUntouched);
+  size_t n = 0;
+  // Nothing is shorter than an empty output, so only the exact capacity of 0 is tried for it.
+  if (!want.empty()) {
+    const size_t cap = want.size() - 1;
+    EXPECT_EQ(encode(buf.data(), cap, &n), GHOSTTY_OUT_OF_SPACE);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(buf[cap], kUntouched);
+  }
+  n = 0;
+  ASSERT_EQ(encode(buf.data(), want.size(), &n), GHOSTTY_SUCCESS);
+  ASSERT_EQ(n, want.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), want);
+  EXPECT_EQ(buf[want.size()], kUntouched);
+}
 
 // Encodes a copy, because the encoder takes its input through a non-const pointer. The 16 spare
 // bytes cover the two bracket markers, ESC [200~ and ESC [201~, of 6 bytes each. The output is
@@ -63,6 +87,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\x1b[I");
   ASSERT_EQ(ghostty_focus_encode(GHOSTTY_FOCUS_LOST, buf, sizeof buf, &n), GHOSTTY_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\x1b[O");
+  ExpectExactFit("\x1b[I", [](uint8_t* out, size_t cap, size_t* len) {
+    return ghostty_focus_encode(GHOSTTY_FOCUS_GAINED, out, cap, len);
+  });
+  ExpectExactFit("\x1b[O", [](uint8_t* out, size_t cap, size_t* len) {
+    return ghostty_focus_encode(GHOSTTY_FOCUS_LOST, out, cap, len);
+  });
 }
 
 // One key event and the bytes it must produce. The strings are C strings, so neither the text nor
@@ -107,6 +137,9 @@
   size_t n = 0;
   ASSERT_EQ(ghostty_key_encoder_encode(enc, ev, buf, sizeof buf, &n), GHOSTTY_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.out);
+  ExpectExactFit(c.out, [&](uint8_t* out, size_t cap, size_t* len) {
+    return ghostty_key_encoder_encode(enc, ev, out, cap, len);
+  });
   ghostty_key_event_free(ev);
   ghostty_key_encoder_free(enc);
 }
@@ -175,9 +208,16 @@
   EXPECT_EQ(encode(GHOSTTY_MOUSE_ACTION_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 25, 65), "");  // no tracking
   t.Write("\x1b[?1000h");
   EXPECT_EQ(encode(GHOSTTY_MOUSE_ACTION_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 25, 65), "\x1b[M\x20\x23\x24");
+  // Sends the event of the last encode call again, with the options that call took. Used for
+  // presses only, as an encoder may report motion just once per cell.
+  auto repeat = [&](uint8_t* out, size_t cap, size_t* len) {
+    return ghostty_mouse_encoder_encode(enc, ev, out, cap, len);
+  };
+  ExpectExactFit("\x1b[M\x20\x23\x24", repeat);
   EXPECT_EQ(encode(GHOSTTY_MOUSE_ACTION_MOTION, 0, 35, 65), "");  // normal tracking has no motion
   t.Write("\x1b[?1006h");
   EXPECT_EQ(encode(GHOSTTY_MOUSE_ACTION_PRESS, GHOSTTY_MOUSE_BUTTON_LEFT, 25, 65), "\x1b[<0;3;4M");
+  ExpectExactFit("\x1b[<0;3;4M", repeat);
   // In this format press and release carry the same numbers; only the final letter, 'M' or 'm',
   // tells them apart.
   EXPECT_EQ(encode(GHOSTTY_MOUSE_ACTION_RELEASE, GHOSTTY_MOUSE_BUTTON_LEFT, 25, 65), "\x1b[<0;3;4m");
